BinaryStream::CopyFrom goes wrong when source and destination are the same file, whether through one stream or two. Moving a range of more than 1 MiB to an overlapping later position can overwrite bytes before they are read, so the result is silently corrupt. A count reaching past the end can also pick up bytes the copy itself has just appended, so the file keeps growing.

The destination should receive the range as it stood before the copy, ending at the file's end at that moment. If an overlapping move to a later position stops part way, it should report zero bytes copied and leave the position alone.

CopyFrom first tries the kernel's copy and falls back to a pread and writeNoting loop over chunks of at most 1 MiB. Both paths run from the start of the range to its end, and both look for the end of the source while they copy. That is right for two different files. When both descriptors refer to one file, the copy changes the very thing it is still reading.

The first problem is overlap. Linux refuses copy_file_range on overlapping ranges of one file, so inKernel becomes false and the chunk loop takes over. Suppose 3 MiB at offset 0 should move to position 512 KiB. The first chunk reads bytes 0 to 1 MiB and writes them at 512 KiB to 1.5 MiB. The second chunk then reads from 1 MiB, but its first half already holds what the first chunk wrote. The original bytes there are lost, no write has failed, and the full count comes back. A range that fits in one chunk normally survives, because it is read whole before it is written, so a small test would miss this.

The second problem is the end of the file. Take a 10-byte file with the position at 10 and a call asking for 100 bytes from offset 0. The first round copies 10 bytes, which makes the file 20 bytes long. The next round starts at from + copied, which is 10, and finds the 10 bytes just appended. This repeats until 100 bytes are copied and the file is 110 bytes long. The header says fewer bytes come back at the source's end, so the right answer is 10, with a file of 20 bytes.

For the end, I take the length once both streams are flushed and limit count to what lies between from and that length. This is needed only when the two sides are one file. Comparing the stream addresses is not enough, since two opens of one path have the same problem, so I also compare Identity(), which gives device and inode. That costs two fstat calls per copy between different streams, which is small next to the copy itself. A negative from yields 0 in this case, and I settle that before subtracting or choosing a direction.

For the overlap, I do what memmove does. If the position lies after from by less than count, the chunks go from last to first. In the 3 MiB example the chunks start at 2 MiB, 1 MiB and 0, and each write touches only source bytes that are already in memory. Moving to an earlier position is safe in the present forward order, so it stays as it is, and so do ranges that do not overlap. Reading the whole range into memory first would also be correct, but memory use would then grow with count, which the chunk loop exists to avoid.

Going backwards makes a short pread matter more. In the forward loop the next round simply continues after the n bytes that arrived, whereas backwards it would leave a gap at the end of the chunk. I therefore read each chunk through a small helper that repeats pread, retries on EINTR, and comes back short only at the end of the file or on an error. A short chunk in the backward direction stops the copy.

Stopping part way also means something different. The tail of the range may be in place while its start is missing, so a partial count would mislead a caller who treats it as a prefix. I return 0 and leave pos_ alone. If writeFailed_ is set, firstFailedWrite_ drops to pos_ at most, because bytes before the failing chunk were never handed over either. The file may still have been partly overwritten, which an in-place move cannot avoid. When source is a second stream on the same file, I also drop its read buffer, since it could otherwise serve bytes that the copy has replaced.

Tests should move a range of several MiB forward by less than its length, with content that differs between chunks, and compare the result with the original range. They should do this through one stream and through two opens of one path, and read the moved bytes back through the source stream as well. The 10-byte case should pin down the return value of 10 and the length of 20. A move to an overlapping earlier position is worth a check too, so that the forward order stays covered.

@@ -25,6 +25,19 @@
 // A file made here and now, never one that was there, nor through a link.
 int createExclusive(const std::filesystem::path& path, mode_t mode) {
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+}
+
+// Reads `count` bytes at `at`, in as many calls as that takes; fewer only at
+// the end of the file or when a read fails.
+int64_t readFully(int fd, uint8_t* dst, int64_t count, int64_t at) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, dst + done, static_cast<size_t>(count - done), at + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
 }
 
 }  // namespace
@@ -302,10 +315,21 @@
   source.flushWrites();
   if (bufDirty_) flushWrites();
   bufLen_ = 0;
+  const bool sameFile = &source == this || source.Identity() == Identity();
+  if (sameFile) {
+    // The end is taken before the copy, which may move it; and what `source`
+    // has buffered may be about to change in the file.
+    source.dropReadBuffer();
+    count = from < 0 ? 0 : std::min(count, source.Length() - from);
+    if (count <= 0) return 0;
+  }
+  // Onto a later part of itself, a range is copied from its last chunk to its
+  // first, so that no chunk is overwritten before it is read.
+  const bool backwards = sameFile && pos_ > from && pos_ - from < count;
   int64_t copied = 0;
-  // The kernel's copy, except under a write budget, which counts only what
-  // goes through pwrite.
-  bool inKernel = !writebudget::Armed();
+  // The kernel's copy, except backwards, which it refuses, and under a write
+  // budget, which counts only what goes through pwrite.
+  bool inKernel = !backwards && !writebudget::Armed();
   bool sourceEnded = false;
   while (copied < count && inKernel) {
     loff_t in = from + copied;
@@ -318,7 +342,8 @@
       break;
     }
     if (n < 0) {
-      // Not between these two files (another file system, an old kernel);
+      // Not between these two files (another file system, an old kernel), or
+      // not between overlapping ranges of one file;
       // a full disk shows again below and is latched there.
       inKernel = false;
       break;
@@ -328,12 +353,20 @@
   std::vector<uint8_t> chunk;
   while (copied < count && !sourceEnded) {
     chunk.resize(static_cast<size_t>(std::min<int64_t>(count - copied, int64_t{1} << 20)));
-    ssize_t n = ::pread(source.fd_, chunk.data(), chunk.size(), from + copied);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    writeNoting(pos_ + copied, chunk.data(), n);
+    const auto size = static_cast<int64_t>(chunk.size());
+    // Where the chunk lies in the range.
+    const int64_t at = backwards ? count - copied - size : copied;
+    const int64_t n = readFully(source.fd_, chunk.data(), size, from + at);
+    if (n <= 0 || (backwards && n < size)) break;
+    writeNoting(pos_ + at, chunk.data(), n);
     if (writeFailed_) break;
     copied += n;
+  }
+  if (backwards && copied < count) {
+    // The start of the range is what is missing, so nothing counts as copied,
+    // and a failure loses bytes from the position on.
+    if (writeFailed_) firstFailedWrite_ = std::min(firstFailedWrite_, pos_);
+    copied = 0;
   }
   pos_ += copied;
   return copied;
